The test sound server gets a fixed number of chances to answer after launch, which may be too few on a heavily loaded machine. Let ECHOLOOP_SOUND_SERVER_TRIES set that number, keeping today's 100 when it is unset or not a positive number. A larger number must not make a broken setup slower to fail, so starting should give up once the server process has exited.

After launching the server, Start asks pactl for an answer up to 100 times and sleeps 50 ms after each failed try. Both numbers are fixed in the loop. On a heavily loaded machine the server may need longer than that to open its socket, and then Start returns false although nothing is wrong with the server. The person running the tests has no way to allow more time without changing the code.

The loop also never looks at m_server once waitForStarted has succeeded. A server that starts and then exits, for example because it rejects its configuration, still costs all the tries: 100 runs of pactl and 100 pauses, so 5 seconds of sleeping alone. If I only made the count adjustable, a value of 600 would stretch that hopeless wait to 30 seconds of pauses. The two belong together: a longer wait is only reasonable if it ends when there is nothing left to wait for.

For the setting I use an environment variable, because the kind of server is already chosen that way through ECHOLOOP_SOUND_SERVER, and callers of Start need not change. I count tries instead of setting a time limit. The present limit is a count, and each pactl run adds its own time, so a 5-second deadline would quietly shorten the default wait. A new helper, StartTries, reads the number with qEnvironmentVariableIntValue. With the variable set to 600 it returns 600; unset, or set to 0, -5 or "many", it returns 100. A typing mistake therefore cannot turn the polling off.

For the early end I replace the sleep with m_server.waitForFinished(50). While the server runs, this call times out after 50 ms and returns false, so the rhythm of the polling stays as it is. If the server exits or crashes, the call returns true and Start returns false straight away. Testing m_server.state() after the sleep would be weaker, since QProcess only learns of the exit when it processes events or one of its wait functions runs, and the sleep does neither. Take a server that exits 20 ms after launch: today Start goes through all 100 tries, whereas with the new lines it probably gives up in the first pause. The wait also brings m_server back to NotRunning, which QProcess needs before it can be started again. QThread then has no use left here, so its include goes too.

A false result can still mean that the process is running, namely when the tries run out, so the comment keeps saying that. A test could put a stand-in program that exits at once under the server's name on PATH, set a large number of tries, and check that Start returns false well before those pauses would add up. A second one could check that an invalid value still lets a normal server start.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace echoloop::test {
 
@@ -20,6 +19,16 @@
 // Any other value, or none, selects PulseAudio.
 bool UsesPipeWire() {
     return qEnvironmentVariable("ECHOLOOP_SOUND_SERVER") == QLatin1String("pipewire");
+}
+
+// How many times Start asks a new server for an answer. ECHOLOOP_SOUND_SERVER_TRIES sets the number,
+// for machines so loaded that the server needs longer to open its socket. Without it, or with
+// anything but a positive number, the default holds.
+int StartTries() {
+    constexpr int defaultTries = 100;
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue("ECHOLOOP_SOUND_SERVER_TRIES", &ok);
+    return ok && tries > 0 ? tries : defaultTries;
 }
 
 } // namespace
@@ -97,16 +106,21 @@
     if (!m_server.waitForStarted()) {
         return false;
     }
-    // A started process may not have opened its socket yet, so pactl is asked up to 100 times,
-    // with 50 ms between tries. After a false result the process may still be running, until Kill
-    // or the destructor ends it.
-    for (int i = 0; i < 100; ++i) {
+    // A started process may not have opened its socket yet, so pactl is asked up to StartTries()
+    // times, with 50 ms between tries. When the tries run out the process may still be running,
+    // until Kill or the destructor ends it.
+    const int tries = StartTries();
+    for (int i = 0; i < tries; ++i) {
         QProcess pactl;
         pactl.start("pactl", {"-s", Address(), "info"});
         if (pactl.waitForFinished() && pactl.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(50);
+        // The pause between tries is spent waiting on the server itself: once it has exited, no
+        // further try can succeed.
+        if (m_server.waitForFinished(50)) {
+            return false;
+        }
     }
     return false;
 }
